`kxtool md5` can print a digest, but it cannot check one. Anyone who has a published MD5 value must compare 32 digits by eye or wrap the tool in a script, and must also allow for publishers who write the digits in capitals.

Let `md5 -c DIGEST` go in front of the input forms that exist today. It should still print the computed digest, and exit with 0 on a match and 1 with a message on a difference. An expected value that is not 32 hexadecimal digits should be refused with 2. The usage text and the md5 tour step should show the check.

`RunMd5` ends by printing the digest, releasing the buffer and returning 0. The exit code therefore says that a digest was computed and nothing about whether it is the right one. The usual reason to compute an MD5 of a file is to compare it with a value from somewhere else, and that last step is left to the user's eyes or to a shell script.

A script that does the comparison has a trap in it. The tour step compares the library's output with constants such as `900150983cd24fb0d6963f7d28e17f72`, so the library writes lower-case digits. A publisher may print the same digest as `900150983CD24FB0D6963F7D28E17F72`, and a plain string comparison calls these two different. The tool knows which form it produces, so it is the right place to settle the case of the letters.

I want `-c DIGEST` to work with a file, with standard input and with `-s TEXT`, because the question "is this the expected digest?" is the same for all three. Writing a separate branch for each combination would repeat the reading and hashing code. Instead, I take the option and its value out of a copy of the arguments at the start of `RunMd5`. What remains has the same shape as a call without `-c`, so the existing conditions on `args.size()` and `args[1]` can stay as they are.

The copy is needed because a command receives its arguments as a `const` reference, and the `run` pointer in `Command` fixes that signature. I name the parameter `given` and keep the name `args` for the local copy, so that the code below reads the shortened list without being touched. Copying a handful of strings once per process costs nothing that matters.

The option is recognised when there are at least three arguments, counting the command name, and `args[1]` is `-c`. With two arguments, `md5 -c` has no value to compare with, and today that word is taken as a file name. I leave that alone, since a lone `-c` already has a meaning and the feature does not need to take it away. The forms that I do claim are ones that the current usage line, `md5 [FILE|-s TEXT]`, does not allow.

The expected value has to be validated, not just compared. If somebody loses a digit while copying, a bare comparison reports a difference, and the user concludes that the file is damaged when the typed value is at fault. `ParseDigest` therefore accepts exactly 32 characters, each a hexadecimal digit, and turns `A` to `F` into lower case. I compare character ranges directly instead of calling `std::tolower`, which depends on the locale, and `std::isxdigit`; both need care with negative `char` values.

A malformed value returns 2, the code that `UsageError` also returns, because the mistake is in the command line. The check comes before any input is read, so a typing error does not have to wait for a large file or for the end of standard input. I give it a message of its own, since the general usage line would not tell the user which part of the call is wrong.

A real difference returns 1. The computed digest still goes to standard output in both outcomes, so a caller who captures it gets the same line with and without `-c`. The message about the difference goes to standard error and repeats the expected value in its lower-case form, which puts two directly comparable strings in front of the user. Unreadable input also gives 1, and its message on standard error tells it apart from a difference.

The order at the end of `RunMd5` matters a little. The buffer is registered with the library and has to be unregistered and deleted on every path that reaches this point. I convert it to a `std::string` first, print that, release the buffer as before, and only then compare. The early return for a difference then cannot leak the buffer. `expected` stays empty when `-c` is absent, and a parsed digest always has 32 characters, so `empty()` is a sufficient test for whether a comparison is wanted and no extra flag is necessary.

As an example, take `md5 -c 900150983CD24FB0D6963F7D28E17F72 -s abc`. At present the argument list has five entries, so the `-s` branch, which wants exactly three, does not apply, and the call ends in `UsageError("md5")` with exit code 2. With the new code, `expected` becomes `900150983cd24fb0d6963f7d28e17f72`, the list shrinks to `md5 -s abc`, the digest is printed and the exit code is 0. If the final `2` of the expected value is changed to `3`, the same digest is printed, the message follows and the exit code is 1. If that digit is left out, the value has 31 characters and the call is refused with 2 before anything is hashed.

The tour step is the natural place to pin down the parsing, because its result already depends on comparisons with known digests. It should show that the capital form of the digest of `abc` equals the library's result. It should also show that a value one digit short, and one of full length that ends in `G`, are both refused. These results belong in the returned `ok`, so that a regression fails the step and does not merely print something odd. The exit codes of the command itself are better covered by a test that runs the tool with a match, a difference and a malformed value.

The texts that describe the command must follow. The usage line gains `[-c DIGEST]` in front of the input forms, the summary says what the option does, and the comment at the top of the source records the three exit codes. The command's name and its tour position, 50, remain the same. Calls without `-c` print the same line and return the same code as they do now.

@@ -1,5 +1,9 @@
 // kxtool md5, base64, des, aes, url: the encoders and ciphers on files and
 // standard input, and their steps of the tour.
+//
+// "md5 -c DIGEST" also compares the digest with an expected one. Its exit code
+// is 0 for a match, 1 for a difference or unreadable input, and 2 for an
+// expected digest that is not 32 hexadecimal digits.
 //
 // Keys come only from the command line (--key); none is built in. DES and
 // AES here are the library's compatibility ciphers (ECB, single DES).
@@ -80,9 +84,39 @@
 
 // --- md5 ---------------------------------------------------------------
 
-int RunMd5(const kxtool::Args& args) {
-  // Both input forms below leave their result here, so printing and release are written once at
-  // the end.
+// Reads the expected digest of "-c". Digests are published in capitals as well as in small
+// letters, so the digits are brought to the lower case that the library writes. Gives false, and
+// leaves *digest alone, when the text is not exactly 32 hexadecimal digits: such a text can match
+// nothing, and reporting a difference would put the blame on the input.
+bool ParseDigest(const std::string& text, std::string* digest) {
+  if (text.size() != 32) return false;
+  std::string lower;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    bool is_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!is_digit) return false;
+    lower += c;
+  }
+  *digest = lower;
+  return true;
+}
+
+int RunMd5(const kxtool::Args& given) {
+  // "-c DIGEST" is taken out of a copy of the arguments, so the code below sees the same input
+  // forms with and without it. A lone "-c" has no digest and is still the name of a file.
+  kxtool::Args args = given;
+  // Stays empty without "-c"; a digest that was accepted never is.
+  std::string expected;
+  if (args.size() >= 3 && args[1] == "-c") {
+    // Refused before any input is read: the mistake is in the command line.
+    if (!ParseDigest(args[2], &expected)) {
+      std::fprintf(stderr, "kxtool md5: the expected digest must be 32 hexadecimal digits\n");
+      return 2;
+    }
+    args.erase(args.begin() + 1, args.begin() + 3);
+  }
+  // Both input forms below leave their result here, so printing, release and comparison are
+  // written once at the end.
   wchar_t* digest = nullptr;
   if (args.size() == 3 && args[1] == "-s") {
     // The library's text form: the digest of the text's ANSI code-page bytes.
@@ -113,11 +147,19 @@
   } else {
     return kxtool::UsageError("md5");
   }
-  std::printf("%s\n", ToUtf8(digest).c_str());
+  std::string actual = ToUtf8(digest);
+  std::printf("%s\n", actual.c_str());
   // The digest is registered with the library, so it is unregistered while the pointer is still
   // valid and deleted after that.
   KX_UNREGISTER(digest);
   delete[] digest;
+  // Standard output holds the computed digest in either case; only the message and the exit code
+  // tell a difference.
+  if (!expected.empty() && actual != expected) {
+    std::fprintf(stderr, "kxtool md5: the digest differs from the expected %s\n",
+                 expected.c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -139,6 +181,17 @@
   // the machine's code page.
   bool ok = std::wcscmp(d1, L"900150983cd24fb0d6963f7d28e17f72") == 0 &&
             std::wcscmp(d2, L"d41d8cd98f00b204e9800998ecf8427e") == 0;
+  // The digest of "abc" in capitals has to count as equal to the library's. One digit less, or a
+  // letter that is no hexadecimal digit, has to be refused.
+  const std::string published = "900150983CD24FB0D6963F7D28E17F72";
+  const std::string cut = published.substr(1);
+  std::string expected;
+  bool same = ParseDigest(published, &expected) && ToUtf8(d1) == expected;
+  bool refused = !ParseDigest(cut, &expected) && !ParseDigest(cut + "G", &expected);
+  std::printf("  md5 -c %s  %s\n", published.c_str(),
+              same ? "matches \"abc\", capitals or not" : "WRONG");
+  std::printf("  md5 -c with a malformed digest  %s\n", refused ? "refused" : "WRONG");
+  ok = ok && same && refused;
   for (wchar_t* d : {d1, d2, d3}) {
     KX_UNREGISTER(d);
     delete[] d;
@@ -429,9 +482,10 @@
 
 // A namespace-scope object, so constructing it at program start is what announces the command. The
 // first name is also the one RunMd5 gives to UsageError; change both together.
-kxtool::Registrar md5({"md5", "md5 [FILE|-s TEXT]",
-                       "MD5 digest of a file, of standard input or of a text's ANSI form", RunMd5,
-                       TourMd5, 50});
+kxtool::Registrar md5({"md5", "md5 [-c DIGEST] [FILE|-s TEXT]",
+                       "MD5 digest of a file, of standard input or of a text's ANSI form; "
+                       "-c compares it with DIGEST",
+                       RunMd5, TourMd5, 50});
 kxtool::Registrar base64({"base64", "base64 -e|-d", "Base64 of standard input", RunBase64,
                           TourBase64, 51});
 kxtool::Registrar des({"des", "des -e|-d --key K",
